The tar headers that tarEntry builds have no checksum, so they are not valid ustar headers, and a reader that verifies the checksum rejects the seeds before reaching any entry. Each header should carry the correct checksum, so the seeds count as well-formed archives.

tarEntry fills a 512-byte header field by field, finishes with the prefix at offset 345, and then goes straight on to pad the data. Nothing is written to the checksum field, the eight bytes at offset 148, so it keeps the zeros of the fresh block. The ustar format expects the sum of all header bytes there, and that sum is not zero for a header that contains a name. A reader that verifies it would stop at the first header, and the seeds would then exercise little beyond the rejection path. Whether the engine's own tar reader verifies the sum still has to be checked; if it ignores the field, it should accept the same entries as before.

I compute the sum in a small helper next to octal and call it right after the prefix is stored. The position matters, because the sum has to cover the type, the magic and the prefix, while the block must not yet contain the file data. At that point the vector holds only the header, so the helper can add up the whole vector. octal itself does not suit this field: it gives eleven digits, while the checksum is conventionally six octal digits, a zero byte and a space.

The format counts the checksum field as eight spaces while summing, so the helper writes the spaces first, which contribute 256, and then overwrites the first seven bytes. For a header whose bytes add up to 2540 on that basis, the field holds eight zero bytes today and will hold 004754, a zero byte and a space. The sum cannot exceed 512 times 255, which is 130560 or 377000 in octal, so six digits always suffice.

The sum uses unsigned bytes, so a name with bytes above 127 is counted as the format requires. The seeds built through tarEntry change in this field, which matters to anyone who compares stored copies byte for byte. A test should replace bytes 148 to 155 with spaces, sum the first 512 bytes and compare the result with the stored number, once for an entry with a prefix and once for an entry with data, to show that the prefix is counted and the data is not.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Fills the checksum field of a tar header that is otherwise complete and has no data after it yet.
+// The sum takes every byte as unsigned and counts the eight bytes of the field itself as spaces.
+void putChecksum(std::vector<uint8_t>& header) {
+    put(header, 148, std::string(8, ' '), 8);
+    unsigned sum = 0;
+    for (const uint8_t byte : header) {
+        sum += byte;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", sum);
+    // Six octal digits and the zero byte after them; the last space of the field stays.
+    put(header, 148, std::string(text, 7), 7);
+}
+
 }  // namespace
 
 // The process number keeps runs going on side by side from sharing a file.
@@ -75,6 +89,8 @@
                     8),
         8);
     put(block, 345, prefix, 155);
+    // Last of the header fields, since it covers all the others, but before the data is joined on.
+    putChecksum(block);
     std::vector<uint8_t> padded(data.begin(), data.end());
     // Data is filled up to whole 512-byte blocks: 513 bytes become 1024, and empty data adds no
     // block.
